An anchor slot that is ticked and has an engine chosen, but whose Elo is empty or not a number, gives no anchor, and nothing in the row says so while the user fills it in. Typed decimals are also cut silently: "2900.7" stays in the field although the slot gives 2900. Make the row show both. The Elo field should be outlined for as long as the slot lacks only a readable Elo. When the user finishes editing, a readable Elo should be rewritten as the whole number the slot gives. The anchors that slots give must not change.

The row has three controls that together decide whether a slot counts, but the only thing it reacts to is the tick box. The constructor connects `toggled` to `_on_toggle`, which enables or disables the engine list and the Elo field. Choosing an engine or typing an Elo triggers nothing in the row itself.

The knowledge is already there. `get_anchor` returns nothing when the box is unticked, when no engine is chosen, or when `read_truncated_int` cannot read the Elo. `elo_unreadable` singles out the last of these cases, in which the user meant an anchor and does not get one. The anchors panel asks `elo_unreadable`, and a dialog text with the slot number exists for an Elo problem, so the user probably learns of it only on starting a calculation. The row could say it as soon as it is true.

The second gap is the truncation. `read_truncated_int` accepts decimals and exponents and cuts toward zero. With the box ticked and EngineA chosen, typing "2900.7" makes `get_anchor` give EngineA with 2900, while the field goes on showing 2900.7. Nothing tells the user that the fraction is dropped.

Both gaps have the same cure: the field has to reflect what the slot gives. For the first I want a state that follows the controls, so it must be recomputed when any of its inputs changes. For the second I want the text itself to become the number that is used, but only when the user has finished editing.

Before adding a third reader of the same conditions, I want one place that holds them. The comment above `elo_unreadable` warns that it repeats the first two tests of `get_anchor` and must stay in step by hand. A small `SlotReading` struct, filled by `read_slot`, removes that duty. Its `engine` is empty when the box is unticked or no engine is chosen, and its `elo` is read only when there is an engine. `get_anchor` then needs an `elo`, and `elo_unreadable` needs an engine without one. The results are the same as today, because `read_slot` applies the same tests in the same order.

The outline goes through `mark_elo`, which asks `elo_unreadable` and sets either a red border or an empty style sheet on the Elo field. I compare with the present style sheet first, because setting one makes Qt polish the widget again, and this runs on every keystroke. An icon inside the field is the other obvious choice, but it would take room from the digits in a narrow field. These helpers are free functions in an unnamed namespace, because they need only public members of `AnchorRow` and the class declaration can stay as it is.

The inputs are the tick box, the engine choice and the text. `_on_toggle` calls `mark_elo` after enabling or disabling the controls, which covers the tick box and also the initial `_on_toggle(false)` in the constructor. `currentIndexChanged` and `textChanged` cover the other two. I choose `textChanged` rather than `textEdited` because the field can also be filled by code, and the outline has to follow that too. `currentIndexChanged` is picked with `QOverload<int>`, which compiles whether or not Qt also declares a text overload.

There is a fourth input that is easy to miss. `EngineListModel::set_names` replaces the names and lets each combo box keep its choice if the text is still there, or fall back to item 0, without announcing the change. A slot whose engine vanishes in a refill would therefore keep its outline, although it no longer has an engine. The header describes a refill as one reset of the model, so I connect to `modelReset`. The choice is probably restored only after that signal, so the connection is queued and the slot is looked at again once control is back in the event loop. Listening to the model rather than calling `mark_elo` from `set_engines` also covers refills made through another slot that shares the list.

The rewriting of the text must not happen during typing. Otherwise "2900." would become "2900" under the user's fingers and a decimal could never be typed. `editingFinished` fires on Enter and when the field loses focus, which is the right moment. `settle_elo` reads the text, leaves it alone if it is unreadable, and otherwise writes the number in plain decimal form if the text differs from it.

With "2900.7" in a ticked slot that has an engine, the field today keeps 2900.7 and the slot gives 2900. With the new lines there is no outline while typing, since the text reads. On Enter the field shows 2900, and the slot still gives 2900. Likewise "2.9e3" becomes 2900. Reading the rewritten text yields the same number again, so firing twice, once for Enter and once for the loss of focus, does no harm.

With "29oo" in the same slot, `get_anchor` gives nothing and `elo_unreadable` is true, both today and afterwards. The difference is that the outline is there from the first "o" on and goes away when the text reads again. An empty Elo behaves the same way, and it matters most, because the placeholder can pass for a value at a glance. Choosing an engine in a ticked slot with no Elo therefore outlines the field at once. I accept that, since the Elo is exactly what is still missing.

Unticking removes the outline, because `read_slot` then returns an empty reading, and ticking again brings it back if the Elo is still unreadable. The comment above `_on_toggle` says that an unticked slot keeps its engine and Elo. That still holds, since `mark_elo` touches only the style sheet and `settle_elo` keeps the value the slot gives, even if focus leaves the field because it becomes disabled.

Two limits remain. The outline carries no wording, so a screen reader does not announce it. A spoken hint needs a text in every language of the catalogue, which is a separate job. The border also replaces whatever border the theme gives line edits, so I still have to check that the row does not change height when the outline appears.

A test should tick a slot, choose an engine and check that the field has a style sheet while the Elo is empty, and none once 2900 is typed, once the box is unticked or once the engine goes back to item 0. It should refill the shared list without the chosen engine, let events run, and expect no outline. It should type 2900.7, press Enter, and expect the text 2900 with an unchanged `get_anchor`, while unreadable text stays as typed after Enter.

@@ -5,6 +5,10 @@
  * anchor. The engine names live in a list model that several rows may share, so a name has to be
  * in that model before a row can select it. The free functions give the slot number's text and
  * build the engine combo box.
+ *
+ * A ticked slot with an engine but no readable Elo gives no anchor: its Elo field is outlined for
+ * as long as that lasts. When editing ends, a readable Elo is rewritten as the whole number that
+ * the slot gives.
  */
 #include "anchors/anchor_row.h"
 
@@ -14,11 +18,59 @@
 #include "text/number_text.h"
 #include "theme/label_styles.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+
+// What the three controls of a slot say together. get_anchor and elo_unreadable both judge this
+// one reading, so they cannot disagree.
+struct SlotReading {
+    // The chosen engine; empty when the box is unticked or no engine is chosen.
+    QString engine;
+    // Read only when there is an engine; nothing when the text is not a usable number.
+    std::optional<int> elo;
+};
+
+SlotReading read_slot(const AnchorRow &row)
+{
+    if (!row.chk->isChecked())
+        return {};
+    const QString engine = chosen_engine(row.combo);
+    if (engine.isEmpty())
+        return {};
+    return {engine, read_truncated_int(row.elo_edit->text())};
+}
+
+// Outlines the Elo field while the Elo is all that the slot lacks, and takes the outline away
+// otherwise. Setting a style sheet polishes the widget again even when it is the same one, and
+// this runs on every keystroke, so an unchanged style is left alone.
+void mark_elo(const AnchorRow &row)
+{
+    QString style;
+    if (row.elo_unreadable())
+        style = QStringLiteral("QLineEdit { border: 1px solid #d9534f; }");
+    if (row.elo_edit->styleSheet() != style)
+        row.elo_edit->setStyleSheet(style);
+}
+
+// Shows the Elo as the slot gives it: "2900.7" becomes "2900". Unreadable text stays as typed, for
+// the user to mend.
+void settle_elo(const AnchorRow &row)
+{
+    const std::optional<int> elo = read_truncated_int(row.elo_edit->text());
+    if (!elo)
+        return;
+    const QString used = QString::number(*elo);
+    if (row.elo_edit->text() != used)
+        row.elo_edit->setText(used);
+}
+
+}  // namespace
 
 // Without a given model the row makes one as its own child, and it is destroyed with the row. A
 // given model is only pointed to and must outlive the row's use of it.
@@ -49,6 +101,15 @@
     layout->addWidget(elo_edit);
 
     connect(chk, &QCheckBox::toggled, this, &AnchorRow::_on_toggle);
+    connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { mark_elo(*this); });
+    connect(elo_edit, &QLineEdit::textChanged, this, [this] { mark_elo(*this); });
+    // Only once editing ends: rewriting during typing would swallow the decimal point.
+    connect(elo_edit, &QLineEdit::editingFinished, this, [this] { settle_elo(*this); });
+    // A refill of the list can take the chosen engine away, and the combo box does not announce
+    // it. Queued, so that the slot is looked at after the refill has settled the choice.
+    connect(_engine_list, &QAbstractItemModel::modelReset, this, [this] { mark_elo(*this); },
+            Qt::QueuedConnection);
     // A new check box is unticked and toggled fires only on a change, so the disabled start state
     // has to be set by hand.
     _on_toggle(false);
@@ -71,6 +132,8 @@
 {
     combo->setEnabled(ticked);
     elo_edit->setEnabled(ticked);
+    // An unticked slot is not meant as an anchor, so it lacks nothing.
+    mark_elo(*this);
 }
 
 void AnchorRow::update_lang()
@@ -122,26 +185,17 @@
 // otherwise nothing.
 std::optional<Anchor> AnchorRow::get_anchor() const
 {
-    if (!chk->isChecked())
+    const SlotReading slot = read_slot(*this);
+    if (!slot.elo)
         return std::nullopt;
-    const QString name = chosen_engine(combo);
-    if (name.isEmpty())
-        return std::nullopt;
-    const std::optional<int> elo = read_truncated_int(elo_edit->text());
-    if (!elo)
-        return std::nullopt;
-    return Anchor{name, *elo};
-}
-
-// Makes the same first two tests as get_anchor and must stay in step with it: for a ticked slot
-// with an engine, either get_anchor gives an anchor or this returns true.
+    return Anchor{slot.engine, *slot.elo};
+}
+
+// For a ticked slot with an engine, either get_anchor gives an anchor or this returns true.
 bool AnchorRow::elo_unreadable() const
 {
-    if (!chk->isChecked())
-        return false;
-    if (chosen_engine(combo).isEmpty())
-        return false;
-    return !read_truncated_int(elo_edit->text());
+    const SlotReading slot = read_slot(*this);
+    return !slot.engine.isEmpty() && !slot.elo;
 }
 
 void AnchorRow::clear()
